Several link and state file tests check only what lies past a limit, so a limit that bites too early goes unnoticed. Cover the near side too: state files and a reply of exactly the permitted size, an answer that is late but in time, and a service pause too short to close the connection. The settings check must also mean something on a German system. The stall test says a call fails alone but runs only one at a time; show that its end leaves another call running. A group of calls should have to settle within one shared time limit.

The tests for caps and timeouts mostly push past a limit and look at the failure. That shows the limit exists, but not that it sits where it should. A cap that refused half the permitted size, or a keep-alive that gave up on the first silence, would pass most of them. I want the checks to have two sides, and a few existing checks to prove what their names and comments claim.

The state file test is the clearest case. It writes a settings file that says "de", pads it with `kMaxStateFileBytes` blanks, calls `loadSettings` and expects `lang()` to equal `systemLang()`. On an English system that is a real check: a file that was wrongly read would give "de", while `systemLang()` gives "en". On a German system both sides are "de", whether the file was read or not, so the check passes even if the cap does nothing.

I fix that by writing the language the system does not have. With `systemLang()` at "de" the file says "en". If the file is read, `lang()` is "en", and if it is refused, `lang()` is "de". On an English system the roles are swapped. The two outcomes therefore always differ, and I need no knowledge of the machine the test runs on.

The same test has no positive control for the account. `loadAccount().exists` being false is meant to follow from the size, but a misspelt member in the JSON text would give the same result. So I run the same text at two sizes: exactly `kMaxStateFileBytes`, which is 1048576 bytes, where it has to count, and one byte more, where it must not. Since only the number of blanks differs, nothing but the size can explain a different outcome. The existing step in which `setLang` replaces an oversized file with a small one stays, and I follow it with a reload, so that the small file is seen to count.

Building a text of an exact size needs a small helper that takes a beginning, a size, a fill character and an end. The present padding adds a full cap's worth of blanks to the text, so the file ends up past the cap by the length of the text. That is good enough for "too big" but cannot hit the boundary. The helper belongs near the top, outside the part that depends on `ZDL_HAVE_SIM`, because the state file test is built without the simulated service as well.

The reply cap has the same gap. The service prints `kMaxReplyBytes + 1` times the letter x, which is no reply envelope at all, and the call fails as too big. Nothing shows that a large but permitted reply comes through. I add a proper envelope whose data is one long string. `kMaxReplyBytes` is 33554432, and the envelope around the string's content takes 21 bytes, so the content is 33554411 letters and the returned data, with its two quotes, is 33554413 bytes long. The connection code describes an oversized reply as one that printed more than a reply may hold, so exactly the cap has to pass.

The same envelope with one more letter must then fail with "The server's answer is too big". I keep the plain run of letters beside it, because output that is both oversized and malformed should get the same message. The large answers cost some time on loopback, but the test already transfers one of that size, so this is more of the same and not a new kind of load.

The stall test says that a silent call fails alone, yet it posts one call, waits for it and only then posts the next. If the end of one stalled call took every other call on the connection with it, this test would not notice. I need two calls in flight whose limits run out at different times.

The obvious way is one stalled call beside one that is answered, by lowering the service's delay between them. I do not want that, because it rests on whether the simulated service fixes the delay when a request arrives or looks at it again later, and that would have to be checked. Instead I keep the delay at 4000 ms and post the second call half of `callIdle` after the first. Both stall, but each should do so on its own clock. With `callIdle` at one second, as the message "1 s" says, a second call dragged down by the first would end after roughly 500 ms, while an independent one ends after about 1000 ms.

The check asks for more than three quarters of `callIdle`, measured from just before the second call is posted. A slow machine can only lengthen that time, so load does not make the check fail, and the quarter left over absorbs rounding in how the link counts. Measuring elapsed time is also sturdier than asking whether the second call is still pending when the first has ended, because that question depends on how promptly the test thread runs. Ahead of this I let two calls be answered 250 ms late, which is inside the limit, and require data from both.

The helper `expectAll` has a quieter weakness. It calls `wait_for(within)` for each future in turn, so every wait starts the time afresh. The loop in the dial test does the same with `l.dial * 3`: eight calls that came back one after another, each just in time, could take close to 24 times `l.dial` and still pass. Calls that share one dial should settle together, and the present loop cannot tell the difference. A single deadline computed once, with `wait_until` for each future, limits all eight to `l.dial * 3` in total.

I put that waiting into one function that returns the results in order and reports a call that is still unsettled. `expectAll` keeps its signature and its exact message comparison, and the dial test keeps its own prefix comparison, because its error text goes on after "Server not reachable: ". A second short helper requires data from all calls, which the late answers and the pause both need. When a call is unsettled, the helper records a failure and stops, so an incomplete result list cannot pass silently.

For keep-alives, the test shows that an idle connection with a running service stays open and that a paused service loses it. In between lies a pause that ends in time. The limit `dead` is `keepAliveEvery` times one plus `keepAliveMisses`, so a pause of a single `keepAliveEvery` lies well inside it. I make a call first, so that the silence starts near zero, then pause, post three calls and wait. The connection must still be open before the service resumes, and the three calls must return data afterwards. Looking at `connected()` during the pause matters, because a retry on a new connection could otherwise hide an early close.

What remains is timing risk. The short pause needs the test not to be held up for about two further keep-alive periods, which seems a reasonable margin next to the waits the test already relies on. The shared deadline is stricter than before, but the calls in each group end through the same event, so they should settle close together. No message text or limit changes, and the checks on failures past the limits stay in force.

@@ -34,6 +34,11 @@
 bool soonExists(const std::string& path) {
   for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(50ms);
   return std::filesystem::exists(path);
+}
+
+// `head` and `tail` with as many `fill` between them as make `size` bytes.
+std::string filled(const std::string& head, size_t size, char fill, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
 }
 
 TEST(StateFiles, PastTheCapAreNotRead) {
@@ -46,17 +51,28 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("larger than 9 bytes"), std::string::npos) << r.error();
 
-  // Well-formed but far too big: neither counts.
-  const std::string pad(kMaxStateFileBytes, ' ');
-  std::ofstream(dataDir({"settings.json"})) << "{\"lang\":\"de\"" << pad << "}";
-  ASSERT_TRUE(setLang("en"));  // writes a small one…
-  std::ofstream(dataDir({"settings.json"})) << "{\"lang\":\"de\"" << pad << "}";  // …replaced by a big one
+  // The language the system does not have, so that it shows whether the
+  // file was read.
+  const std::string other = systemLang() == "de" ? "en" : "de";
+  const std::string settings = "{\"lang\":\"" + other + "\"";
+  const std::string account =
+      R"({"host":"h","port":1,"hostKey":"k","key":"x","fingerprint":"f","name":"n","community":"c")";
+  std::ofstream(dataDir({"settings.json"})) << filled(settings, kMaxStateFileBytes + 1, ' ', "}");
+  ASSERT_TRUE(setLang(other));  // replaces the big one by a small one
   loadSettings();
-  EXPECT_EQ(lang(), systemLang());
-  std::ofstream(dataDir({"account.json"}))
-      << R"({"host":"h","port":1,"hostKey":"k","key":"x","fingerprint":"f","name":"n","community":"c")" << pad
-      << "}";
-  EXPECT_FALSE(loadAccount().exists);
+  EXPECT_EQ(lang(), other);
+
+  // Well-formed at both sizes: at the cap both files count, one byte past it
+  // neither does.
+  for (size_t size : {kMaxStateFileBytes, kMaxStateFileBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool counts = size == kMaxStateFileBytes;
+    std::ofstream(dataDir({"settings.json"})) << filled(settings, size, ' ', "}");
+    loadSettings();
+    EXPECT_EQ(lang(), counts ? other : systemLang());
+    std::ofstream(dataDir({"account.json"})) << filled(account, size, ' ', "}");
+    EXPECT_EQ(loadAccount().exists, counts);
+  }
 }
 
 // The restart carries what the program was started with into the new one:
@@ -118,14 +134,34 @@
   return true;
 }
 
-// Every call settles within `within` with the message `want`.
+// The calls' results in order. `within` is for all of them together; a call
+// unsettled by then is a failure and ends the list.
+std::vector<Result<RawJson>> settle(Calls& f, std::chrono::milliseconds within) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  std::vector<Result<RawJson>> got;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i].wait_until(end) != std::future_status::ready) {
+      ADD_FAILURE() << "call " << i << " unsettled";
+      break;
+    }
+    got.push_back(f[i].get());
+  }
+  return got;
+}
+
+// All calls settle within `within` with the message `want`.
 void expectAll(Calls& f, const std::string& want, std::chrono::milliseconds within) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    ASSERT_EQ(f[i].wait_for(within), std::future_status::ready) << "call " << i << " unsettled";
-    auto r = f[i].get();
-    ASSERT_FALSE(r) << "call " << i << " returned " << r->text;
-    EXPECT_EQ(r.error(), want) << "call " << i;
-  }
+  const auto got = settle(f, within);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i]) << "call " << i << " returned " << got[i]->text;
+    EXPECT_EQ(got[i].error(), want) << "call " << i;
+  }
+}
+
+// All calls return data within `within`.
+void expectAnswers(Calls& f, std::chrono::milliseconds within) {
+  const auto got = settle(f, within);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i]) << "call " << i << ": " << got[i].error();
 }
 
 // Short limits, so that the faults show within a test's time.
@@ -182,9 +218,7 @@
   const int before = svc->connections();
   auto f = post(8);
   ASSERT_TRUE(soon([&] { return svc->connections() == before + 1; }));
-  for (size_t i = 0; i < f.size(); ++i) {
-    ASSERT_EQ(f[i].wait_for(l.dial * 3), std::future_status::ready) << "call " << i << " unsettled";
-    auto r = f[i].get();
+  for (const auto& r : settle(f, l.dial * 3)) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Server not reachable: ", 0), 0u) << r.error();
   }
@@ -214,12 +248,24 @@
   joinApproved();
   ASSERT_TRUE(call("gs.list"));
   const int conns = svc->connections();
+  // Late, but inside the limit: the answers still arrive.
+  svc->delayMs(250);
+  auto late = post(2);
+  expectAnswers(late, l.callIdle * 3);
+
   svc->delayMs(4000);
   for (auto [code, want] : {std::pair{"en", "The server did not answer for 1 s – please try again"},
                             std::pair{"de", "Der Server hat 1 s lang nicht geantwortet – bitte noch einmal versuchen"}}) {
     ASSERT_TRUE(setLang(code));
-    auto f = post(1);
-    expectAll(f, want, l.callIdle * 3);
+    // The second call starts half a limit later and has a limit of its own:
+    // the end of the first does not take it along.
+    auto first = post(1);
+    std::this_thread::sleep_for(l.callIdle / 2);
+    const auto posted = std::chrono::steady_clock::now();
+    auto second = post(1);
+    expectAll(first, want, l.callIdle * 3);
+    expectAll(second, want, l.callIdle * 3);
+    EXPECT_GT(std::chrono::steady_clock::now() - posted, l.callIdle * 3 / 4) << "the second ended with the first";
   }
   ASSERT_TRUE(setLang("en"));
   svc->delayMs(0);
@@ -233,10 +279,19 @@
   joinApproved();
   ASSERT_TRUE(call("gs.list"));
   const int conns = svc->connections();
-  svc->rawOutput(std::string(kMaxReplyBytes + 1, 'x'));
+  // An envelope of exactly the cap comes through whole.
+  const std::string head = "{\"ok\":true,\"data\":\"", tail = "\"}";
+  svc->rawOutput(filled(head, kMaxReplyBytes, 'x', tail));
   auto r = call("gs.list");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The server's answer is too big");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->text.size(), kMaxReplyBytes - head.size() - tail.size() + 2) << "the text and its quotes";
+  // One byte more is too big, an envelope or not.
+  for (const std::string& big : {filled(head, kMaxReplyBytes + 1, 'x', tail), std::string(kMaxReplyBytes + 1, 'x')}) {
+    svc->rawOutput(big);
+    r = call("gs.list");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "The server's answer is too big");
+  }
   svc->rawOutput("");
   r = call("gs.list");
   EXPECT_TRUE(r) << r.error();
@@ -307,6 +362,16 @@
   std::this_thread::sleep_for(dead * 2);
   EXPECT_TRUE(connected());
 
+  // A pause shorter than the limit closes nothing: the calls made meanwhile
+  // wait it out and get their data.
+  ASSERT_TRUE(call("gs.list"));
+  pause();
+  auto held = post(3);
+  std::this_thread::sleep_for(l.keepAliveEvery);
+  EXPECT_TRUE(connected()) << "closed before the limit";
+  resume();
+  expectAnswers(held, dead * 3);
+
   pause();
   EXPECT_TRUE(soon([] { return !connected(); }, dead * 3)) << "the idle connection closed";
   resume();
